When a picture is shown whole inside its item instead of filling it, the rounded corners are cut from the item, not from the picture. A wide or tall cover therefore keeps square corners, because the rounding falls in the empty bands. The visible picture should get the rounded corners in this mode, limited by its own size. Pictures that fill the item must look the same as now.

`paint()` computes two rectangles: `frame`, which is the whole item, and `target`, which is where the scaled picture goes. The clip is always built from `frame`, and `m_radius` is bounded by half the shorter side of `frame`. That is right while `m_cover` is true, since the picture then reaches every edge of the item. When `m_cover` is false the picture keeps its aspect ratio inside the item, so `target` can be smaller than `frame`, and the corners being rounded are then not the corners of the picture.

The file's own example shows it. A 200x100 picture in a 100x100 item with `m_cover` false is drawn 100x50 at y = 25. With a radius of 12, the present clip curves only between y = 0 and 12 and between y = 88 and 100, while the picture occupies y = 25 to 75, so all four of its corners stay square. With a radius of 40 the curve reaches down to y = 40 and shaves a sliver of roughly 3 pixels off each top corner of the picture, with the same at the bottom, which is neither square nor properly rounded. If the clip comes from `target`, radius 12 gives real 12-pixel corners on the 100x50 area, and radius 40 is limited to 25, so the short sides become half circles.

The rectangle and the radius limit have to change together. Passing `target` to `addRoundedRect()` while still bounding the radius by `frame` would leave a limit of 50 for a picture only 50 high. I therefore put both into a small file-local function, `roundedClip()`, which takes one area and derives the limit from that same area. A negative radius still becomes 0 there. `paint()` then only decides which area applies.

For that choice I use `frame` when `m_cover` is true and `target` otherwise. Using `target` in both cases would be wrong, because when covering it extends past the item, and the curves would land in the cropped part. Intersecting the two rectangles would also work, but naming `frame` directly keeps the covering case on exactly the values it has today, with no rounding from the scaling. A picture with the same proportions as the item is barely affected in either mode, since `target` then coincides with `frame`. One small side effect is that when `target` falls on fractional pixels, its straight edges now meet the clip's edge, so they will probably blend slightly softer there.

A test should paint the 200x100 picture in a solid colour into a 100x100 transparent image, with `cover` false and radius 12. The pixel at (0, 25) should be transparent, while (50, 25) and (50, 50) should carry the colour. With `cover` true, (0, 0) should be transparent and (0, 50) coloured, as they are now. With radius 0 and `cover` false, (0, 25) should be coloured, which confirms that only the rounding removes it.

@@ -17,6 +17,20 @@
 #include <QQuickTextureFactory>
 
 namespace corvale::ui {
+
+namespace {
+
+// The clip that rounds the corners of area. The radius stops at half the shorter side of that area:
+// 12 on an area 16 wide and at least as high becomes 8, and a negative radius becomes 0.
+QPainterPath roundedClip(const QRectF &area, qreal radius)
+{
+    const qreal r = qBound<qreal>(0, radius, qMin(area.width(), area.height()) / 2);
+    QPainterPath clip;
+    clip.addRoundedRect(area, r, r);
+    return clip;
+}
+
+} // namespace
 
 ArtworkPicture::ArtworkPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -190,19 +204,18 @@
     const QRectF frame(0, 0, width(), height());
     const QSizeF natural = m_image.size();
     // A 200x100 picture in a 100x100 item becomes 200x100 when covering, placed at x = -50 so that
-    // both sides are cropped equally; otherwise it becomes 100x50, placed at y = 25.
+    // both sides are cropped equally; otherwise it becomes 100x50, placed at y = 25, which leaves
+    // empty bands above and below it.
     const QSizeF fitted = natural.scaled(frame.size(), m_cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF target((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
 
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    // The radius stops at half the shorter side: 12 on an item 16 wide becomes 8, and a negative
-    // radius becomes 0.
-    const qreal r = qBound<qreal>(0, m_radius, qMin(frame.width(), frame.height()) / 2);
-    clip.addRoundedRect(frame, r, r);
-    painter->setClipPath(clip);
+    // The corners belong to the visible picture. When covering, it fills the item, so they are the
+    // item's own; otherwise it can be smaller than the item, and rounding the item could cut only
+    // the empty bands and leave the picture square.
+    painter->setClipPath(roundedClip(m_cover ? frame : target, m_radius));
     painter->drawImage(target, m_image);
 }
 
